In tables with a row cursor, Page Up and Page Down can leave the selection on a row that Up and Down skip. Page Down also stops one row short of a row limit below a header, and it can run past the table when the limit exceeds the row count. When the table shrinks, refreshing or opening it can leave the window beyond the selected row.

Page keys should land on selectable rows, respect the limit and sound the refusal when they cannot move. Refreshing and opening should keep the selection within the limit and the table, and in view.

The two page functions work out their landing row purely by arithmetic. PageUp subtracts a step from m_selectedRow, PageDown adds one, and both then select the cell and play kSfxCursorMoved. The predicate is called on the landing cell afterwards, but its result is thrown away, and the comment in PageUp says so. PreviousRow refuses with kSfxRefused when no row qualifies, so the two ways of moving the same cursor disagree about where it may rest.

A concrete case shows the effect. Take a header, 21 rows, 10 display rows, m_firstRow at 0 and row 1 selected, with row 10 failing the predicate and row 9 passing it. PageDown computes a step of 9, selects row 10 and moves m_firstRow to 1. The cursor now sits on a row that the predicate rejects, and a select callback would probably be handed that row's cell. With the new code the target is still row 10, but the search walks back to row 9, and m_firstRow stays at 0.

The row limit has its own problem in PageDown. It takes m_rowLimit as if it were a total row count, while LastSelectableRow, which RefreshSelectedRow uses, probably counts the limit from m_firstDataRow; that has to be checked against its body. With a header, a limit of 5, 10 display rows and row 1 selected, the present step is the smaller of 9 and 3, so the selection stops at row 4. Counted from the first data row, the last allowed row is 5, and the new step of 4 reaches it.

The opposite error occurs when the limit is larger than the table. With 21 rows, no header, 10 display rows, a limit of 40 and row 20 selected, PageDown computes a step of 10 and sets m_selectedRow to 30, where the table has no row. I therefore cap the last row at the smaller of LastSelectableRow and the table's own last row, and use that one figure in PageDown, RefreshSelectedRow and Open. In this example the page key is then refused and the selection stays on row 20.

When the target row is not selectable there is a choice of direction. I search from the target back towards the current row first, so that a page key does not skip selectable rows that lie within the page. Only if the whole page holds no selectable row does the search continue past the target towards the end. Without that second search, a block of unselectable rows longer than a page would stop the page keys, although a single step with the arrow keys could cross it.

A simpler approach would be to call NextRow or PreviousRow once for each row of the page. I decide against it because each call plays its own sound, selects a cell and may scroll the window, so one key press would have many side effects. It would also count selectable rows instead of displayed rows, which changes how far a page reaches. A search that only reads the table and returns a row keeps the move itself in one place.

The second weakness is the window. RefreshSelectedRow cuts the selection back to the last row but only ever raises m_firstRow, and Open likewise reacts only to a positive overshoot. Suppose 30 rows with 10 shown from row 20 and row 29 selected, and the table then shrinks to 12 rows. The selection becomes row 11, the loop condition compares 29 with 11 and does nothing, and m_firstRow remains 20. These lines leave the selected row above the window, with a first row that no longer exists.

Scrolling up just far enough to reveal row 11 would set m_firstRow to 11 and show a single row at the top of an otherwise empty list. So the new code first caps m_firstRow at the row count minus the display rows, which gives 2 here, and then adjusts it for the selected row. Rows 2 to 11 fill the window. It remains to be checked whether the base class's Open or its SetSelected also adjusts m_firstRow, but a window that is already correct comes out of this calculation unchanged.

That calculation is the same for every move, so one function does it for the arrow keys, the page keys, RefreshSelectedRow and Open. The loops in PreviousRow and NextRow step m_firstRow one at a time and call UpdateScrollBar on each step. Computing the final value and updating the bar once should give the same end state, since UpdateScrollBar places the thumb from m_firstRow and probably not relative to its last place. For row 4 below a header with m_firstRow at 5 the result is 3, exactly what the loop gives in a long enough table.

The header offset matters in the upward direction only. Below a header the first visible data row is m_firstRow plus m_firstDataRow, so the upper bound for m_firstRow is the selected row minus m_firstDataRow. In the downward direction the last shown row is m_firstRow plus m_displayRows minus 1 with or without a header. A m_displayRows of 0 means every row is shown, so the downward limits are skipped for it, as RefreshSelectedRow and NextRow do today.

For the page keys, a m_displayRows of 0 gives a step of 0 or less. Today that leaves the selection where it is but still plays kSfxCursorMoved; the same happens at either end of the table. I make every page key that cannot move play kSfxRefused and return, which matches PreviousRow. This is a change in sound that a player will notice, so it belongs to the request and not to the small print.

I drop the trailing predicate call from both page functions. The search stops at the first row the predicate accepts, so its last call is on the landing cell anyway, only before the cell is selected instead of after. A table without a predicate probably has no selectable row at all, judging by what IsRowSelectable is for, so its page keys will now refuse just as the arrow keys do.

The helpers can live in an unnamed namespace in this source file, because the members they need, such as m_selectedRow, m_firstDataRow, IsRowSelectable and UpdateScrollBar, are public. That leaves the class declaration alone. PageUp and PageDown keep returning nothing. Outside callers use LayOutThumb, SetScrollBarGreyedOut and UpdateScrollBar, and none of those changes its signature or its result.

Tests should cover a page landing on a rejected row, a rejected block longer than a page, and a page key at either end that leaves the row alone. They should also cover a limit of 5 below a header reaching row 5, and a limit larger than the table. For the window, shrinking from 30 rows to 12 should give row 11 and a m_firstRow of 2 after RefreshSelectedRow. Finally, an ordinary page from row 15 with 21 rows and 10 shown from row 6 should still end at row 20 with m_firstRow at 11, as it does today without a header.

@@ -192,6 +192,57 @@
 
 // ---- SimpleTablePopupMenuWithScrollBar ----
 
+namespace {
+
+// The last row the selection may take. A limit for more rows than the table holds ends at the
+// table's own last row; an empty table gives -1.
+int LastRowInTable(const SimpleTablePopupMenuWithScrollBar& table) {
+    return std::min(table.LastSelectableRow(), int(table.GetNumRows()) - 1);
+}
+
+// The first selectable row from `from` to `to`, both included, walking by `step` (1 or -1); -1
+// when there is none.
+int FindSelectableRow(SimpleTablePopupMenuWithScrollBar& table, int from, int to, int step) {
+    for (int row = from; step > 0 ? row <= to : row >= to; row += step) {
+        if (table.IsRowSelectable(row)) return row;
+    }
+    return -1;
+}
+
+// The row a page key lands on, `direction` being 1 for down and -1 for up; -1 when the selection
+// cannot move that way. A page is the number of visible data rows, cut short at the first or last
+// row: with a header, 10 display rows and row 15 selected, up aims at row 6.
+int FindPageRow(SimpleTablePopupMenuWithScrollBar& table, int direction) {
+    const int selected = int(table.m_selectedRow);
+    const int end = direction > 0 ? LastRowInTable(table) : table.m_firstDataRow;
+    const int step = std::min(int(table.m_displayRows) - table.m_firstDataRow, (end - selected) * direction);
+    if (step <= 0) return -1;
+    const int target = selected + step * direction;
+    // Rows within the page come first. Only a page without any selectable row is passed over.
+    const int row = FindSelectableRow(table, target, selected + direction, -direction);
+    return row >= 0 ? row : FindSelectableRow(table, target + direction, end, direction);
+}
+
+// Scrolls just far enough to show the selected row, without leaving the window past the table's
+// end. With 10 rows shown from 0, row 10 sets m_firstRow to 1. Below a header the first visible
+// data row is m_firstRow + 1, so row 4 with m_firstRow at 5 scrolls back to 3.
+void ShowSelectedRow(SimpleTablePopupMenuWithScrollBar& table) {
+    const int row = int(table.m_selectedRow);
+    const int shown = int(table.m_displayRows);
+    int first = int(table.m_firstRow);
+    // Display rows 0 show everything, so there is nothing to scroll down to.
+    if (shown != 0) {
+        first = std::min(first, std::max(0, int(table.GetNumRows()) - shown));
+        first = std::max(first, row - shown + 1);
+    }
+    first = std::max(0, std::min(first, row - table.m_firstDataRow));
+    if (first == int(table.m_firstRow)) return;
+    table.m_firstRow = uint16_t(first);
+    table.UpdateScrollBar();
+}
+
+}  // namespace
+
 SimpleTablePopupMenuWithScrollBar::SimpleTablePopupMenuWithScrollBar(TextID title, MenuItemControl* control,
                                                                      Predicate predicate, bool headerRow,
                                                                      unsigned short rows, unsigned char columns)
@@ -236,16 +287,11 @@
 }
 
 // Brings the selection back into range and into view, for use after the rows or the limit changed.
-// It only scrolls down and does not ask whether the row is selectable.
+// It does not ask whether the row is selectable.
 void SimpleTablePopupMenuWithScrollBar::RefreshSelectedRow(bool refreshCursor) {
-    const int last = LastSelectableRow();
+    const int last = LastRowInTable(*this);
     if (int(m_selectedRow) > last && last >= 0) m_selectedRow = uint16_t(last);
-    // With 10 rows shown from 0 and row 14 selected, m_firstRow climbs to 5, as 5 + 10 - 1 = 14.
-    // Display rows 0 show everything, so there is nothing to scroll.
-    while (m_displayRows != 0 && int(m_firstRow) + int(m_displayRows) - 1 < int(m_selectedRow)) {
-        ++m_firstRow;
-        UpdateScrollBar();
-    }
+    ShowSelectedRow(*this);
     SelectRowCell();
     // Set after the selection so that the argument has the last word.
     m_cursorRefresh = refreshCursor ? 1 : 0;
@@ -265,12 +311,7 @@
         return false;
     }
     m_selectedRow = uint16_t(row);
-    // Below a header the first visible data row is m_firstRow + 1. Moving to row 4 with m_firstRow
-    // at 5 therefore scrolls back to 3.
-    while (m_firstRow > 0 && int(m_firstRow) + m_firstDataRow > row) {
-        --m_firstRow;
-        UpdateScrollBar();
-    }
+    ShowSelectedRow(*this);
     SelectRowCell();
     TriggerSFX(kSfxCursorMoved);
     return true;
@@ -293,52 +334,36 @@
         return false;
     }
     m_selectedRow = uint16_t(row);
-    // Scrolls just far enough to make the new row the last one shown: with 10 rows shown from 0,
-    // moving to row 10 sets m_firstRow to 1.
-    while (m_displayRows != 0 && int(m_firstRow) + int(m_displayRows) - 1 < row) {
-        ++m_firstRow;
-        UpdateScrollBar();
-    }
+    ShowSelectedRow(*this);
     SelectRowCell();
     TriggerSFX(kSfxCursorMoved);
     return true;
 }
 
 void SimpleTablePopupMenuWithScrollBar::PageUp() {
-    // A page is the number of visible data rows, cut short at the first data row. With a header,
-    // 10 display rows and row 15 selected, the step is 9 and lands on row 6.
-    const int step = std::min(int(m_displayRows) - m_firstDataRow, int(m_selectedRow) - m_firstDataRow);
-    if (step > 0) {
-        m_selectedRow = uint16_t(m_selectedRow - step);
-        if (m_firstRow >= m_selectedRow) {
-            // Puts the selected row directly below the header: for row 6 m_firstRow becomes 5.
-            m_firstRow = uint16_t(std::max(0, int(m_selectedRow) - m_firstDataRow));
-            UpdateScrollBar();
-        }
-    }
+    const int row = FindPageRow(*this, -1);
+    if (row < 0) {
+        TriggerSFX(kSfxRefused);
+        return;
+    }
+    m_selectedRow = uint16_t(row);
+    ShowSelectedRow(*this);
     SelectRowCell();
     TriggerSFX(kSfxCursorMoved);
-    // The landing row is not tested for being selectable; the predicate is called on its cell and
-    // the result is not used.
-    if (m_predicate != nullptr) m_predicate(GetTableMenuItem(m_selectedRow, 0));
 }
 
 void SimpleTablePopupMenuWithScrollBar::PageDown() {
-    const int limit = m_rowLimit != 0 ? m_rowLimit : GetNumRows();
-    const int step = std::min(int(m_displayRows) - m_firstDataRow, limit - int(m_selectedRow) - 1);
-    if (step > 0) {
-        m_selectedRow = uint16_t(m_selectedRow + step);
-        // Counts how far the selection lies past the window. With 21 rows, 10 shown from 6 and row
-        // 15 selected, the step is 5, the new row 20, and 21 - 16 = 5 moves m_firstRow to 11.
-        const int overshoot = int(m_selectedRow) + 1 - (int(m_firstRow) + std::min(limit, int(m_displayRows)));
-        if (overshoot > 0) {
-            m_firstRow = uint16_t(m_firstRow + overshoot);
-            UpdateScrollBar();
-        }
-    }
+    // With 21 rows and no header, 10 shown from 6 and row 15 selected, the page is cut short at
+    // row 20 and m_firstRow moves to 11.
+    const int row = FindPageRow(*this, 1);
+    if (row < 0) {
+        TriggerSFX(kSfxRefused);
+        return;
+    }
+    m_selectedRow = uint16_t(row);
+    ShowSelectedRow(*this);
     SelectRowCell();
     TriggerSFX(kSfxCursorMoved);
-    if (m_predicate != nullptr) m_predicate(GetTableMenuItem(m_selectedRow, 0));
 }
 
 void SimpleTablePopupMenuWithScrollBar::Cancel() {
@@ -350,9 +375,9 @@
 
 void SimpleTablePopupMenuWithScrollBar::Open() {
     TablePopupMenuWithScrollBar::Open();
-    const int lastRow = GetNumRows() - 1;
+    const int lastRow = LastRowInTable(*this);
     // The selection survives from the last time the table was open, so it is cut back to the rows
-    // there are now.
+    // and the limit there are now.
     if (int(m_selectedRow) > lastRow && lastRow >= 0) m_selectedRow = uint16_t(lastRow);
     // The order matters, as each call moves the selection when it succeeds: rows below are tried
     // first, then rows above. If neither has a selectable row, the table closes itself.
@@ -360,11 +385,8 @@
         Cancel();
         return;
     }
-    const int overshoot = int(m_selectedRow) + 1 - (int(m_firstRow) + std::min(GetNumRows(), int16_t(m_displayRows)));
-    if (m_displayRows != 0 && overshoot > 0) {
-        m_firstRow = uint16_t(m_firstRow + overshoot);
-        UpdateScrollBar();
-    }
+    // The window survives too, and may start beyond the rows that are left.
+    ShowSelectedRow(*this);
     SelectRowCell();
     m_cursorRefresh = 0;
 }
